When a test built on TestServices fails, its temporary folder is deleted with the fixture, so the settings database and program folder are gone before anyone can look at them. What the fakes recorded goes too. Setting KEEP_TEST_FOLDER to any non-empty value in the environment should keep that folder and print its path as the fixture starts. The folder should also hold a readable text record of each opening of the settings store, the browser calls, messages, reported errors, shell openings, file dialog suggestions, fetched addresses and player calls. Without the variable, nothing should change.

TestServices owns a QTemporaryDir called folder, and the constructor puts the program folder, SysFiles and the cookie root beneath it. The settings database lies there as well, because reopenSettings opens it at settingsPath(). A QTemporaryDir removes its directory when it is destroyed, so all of these files disappear together with the fixture. That is right for an ordinary run and unhelpful when somebody is investigating a failure.

The second loss is in memory. The fakes keep lists of what the windows did: messages shown, errors reported, files passed to the shell, addresses fetched. A failing check usually compares one of those lists, and the others often explain why it failed. Today the only way to see them is to add temporary output to the test or to stop in a debugger.

I want this to be an option chosen at run time, not a constructor argument. A constructor argument would have to be declared in the class and passed by each test that wants it, so the test would need rebuilding just to be examined. An environment variable needs no change in any test, and it also reaches fixtures derived from TestServices, such as the end-to-end one that supplies the real engine. I call it KEEP_TEST_FOLDER and accept any non-empty value, which means that "0" keeps the folder too. The comment on keepsFolder says that any value but an empty one counts.

The variable is read in one place, at the start of the constructor. If it is set and the folder is valid, the constructor calls folder.setAutoRemove(false). From then on the folder's own autoRemove() is the state that the rest of the code asks. This avoids a second flag that could disagree with the first, and a change to the environment in the middle of a test cannot leave a record in a folder that is about to be deleted. The isValid() check matters because a directory that could not be created has no path to print or to write into.

The path is printed in the constructor and not in the destructor. If the process aborts half way, for example on the assertion in fireTimer, the destructor never runs, and a path printed only there would be missing in exactly the case where it is most wanted. A test program makes many fixtures, so there will be many such lines, but each appears as its fixture starts and can be matched to the test around it.

The record is a plain text file, record.txt, in the root of the kept folder. Every section is a heading followed by its entries, each indented by four spaces. A list with no entries writes no section, so a quiet test gives a short file. Message texts can contain line breaks, so I join heading and entries first and then indent after every line break. For a message titled "Aviso" with the text "primeira", a line break and "segunda", the section is "messages", then "    Aviso: primeira", then "    segunda". The second half cannot be mistaken for a heading.

Timing in the destructor needs care, because no single moment suits everything. The calls of a fake browser control live in the control itself, and controls go when their windows do, so they have to be read before windows.reset(). Messages and errors are members of the fixture and outlive the windows, and a closing window can still ask or report something. Those lists are therefore written last, after browsers.reset(). The price is that calls made on a control during the closing itself are not in the record, which I accept.

The destructor reads the controls from openBrowsers, and a qobject_cast to FakeWebBrowser picks the scripted ones. A control of the real engine gives a null pointer there and is skipped, since it keeps no list of calls. That keeps the same destructor usable for the engine fixture. A control destroyed earlier in the test is probably absent from openBrowsers, so the heading speaks of browsers open at the end and promises no more than that.

The settings store gets its section inside reopenSettings, straight after the new SqliteSettingsStore is made. Several tests call reopenSettings to imitate a restart, and the store's notice describes a damaged file being set aside. Without that line, somebody who finds two database files in the folder has to guess where the second came from. Writing at once also means the openings survive an abort. A fixture whose test reopens the store once, with no trouble, gives two "settings store" sections, each holding "opened". A store that cannot be opened gives "not opened: " and its openError().

The two runs compare as follows. With the variable unset, the constructor leaves autoRemove() at true, addToRecord returns at its first check, no file is created and the directory goes as it does now. With KEEP_TEST_FOLDER=1 and a test that reports one error, "falhou", the directory stays, and record.txt ends with "errors reported" and "    falhou", provided the later lists are empty.

Failure to write the record must not fail the test, and it certainly must not throw out of a destructor. addToRecord therefore opens the file for appending and, if opening or writing fails, prints a warning with the file's error string and carries on. Reopening the file for each section is slower than keeping it open, but it happens a handful of times per fixture and only when asked for. It also leaves complete sections on disk if the process stops.

A check for this would set the variable with qputenv, build a fixture, add a line to errors.lines, destroy the fixture and then look for the folder and for that line in record.txt, removing the folder afterwards. A second case with the variable unset should find the folder gone. One thing still has to be checked by running the suite with the option on: a test that lists every file in the temporary folder would now meet record.txt as well. Such a test would be affected only when the option is set, so ordinary runs carry no risk from it.

@@ -4,11 +4,57 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTimer>
 #include <QTimerEvent>
 
+namespace {
+
+// KEEP_TEST_FOLDER in the environment, with any value but an empty one, keeps the temporary folder
+// of every TestServices for a look after the test, with a record of what its fakes were asked.
+bool keepsFolder()
+{
+    return !qEnvironmentVariableIsEmpty("KEEP_TEST_FOLDER");
+}
+
+// Adds a section to record.txt in a folder that is kept: the heading, then the entries indented
+// beneath it. Without entries, or when the folder goes with the test, nothing is written.
+void addToRecord(const TestServices &test, const QString &heading, const QStringList &entries)
+{
+    if (test.folder.autoRemove() || entries.isEmpty())
+        return;
+    QString section = heading + QLatin1Char('\n') + entries.join(QLatin1Char('\n'));
+    // An entry of several lines stays indented as a whole.
+    section.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    section += QLatin1Char('\n');
+    QFile file(test.folder.filePath(QStringLiteral("record.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text) || file.write(section.toUtf8()) < 0)
+        qWarning("Test record not written: %s", qUtf8Printable(file.errorString()));
+}
+
+// The fakes that outlive the windows, each with its own section.
+void recordFakes(const TestServices &test)
+{
+    QStringList messages;
+    for (const FakeMessageBox::Shown &message : test.messages.shown)
+        messages.append(message.title + QStringLiteral(": ") + message.text);
+    addToRecord(test, QStringLiteral("messages"), messages);
+    addToRecord(test, QStringLiteral("errors reported"), test.errors.lines);
+    addToRecord(test, QStringLiteral("opened by the shell"), test.shell.opened);
+    addToRecord(test, QStringLiteral("suggested in file dialogs"), test.dialogs.asked);
+    addToRecord(test, QStringLiteral("addresses fetched"), test.http.addresses);
+    addToRecord(test, QStringLiteral("player calls"), test.player.calls);
+}
+
+} // namespace
+
 TestServices::TestServices(std::function<std::unique_ptr<WebBrowserFactory>(TestServices &)> makeBrowsers)
 {
+    // The path is told now, not at the end, so that it is known even when the test aborts.
+    if (keepsFolder() && folder.isValid()) {
+        folder.setAutoRemove(false);
+        qInfo("Test folder kept: %s", qUtf8Printable(folder.path()));
+    }
     // mkpath creates the program folder and SysFiles beneath it inside the temporary folder.
     QDir().mkpath(programFolder() + QStringLiteral("/SysFiles"));
     // The trailing slash makes the root "<temp>/home/".
@@ -27,6 +73,12 @@
 
 TestServices::~TestServices()
 {
+    // A fake control takes its calls with it, so they are recorded before the windows go. The
+    // engine's controls keep no calls.
+    for (WebBrowser *browser : openBrowsers.list()) {
+        if (const auto *fake = qobject_cast<FakeWebBrowser *>(browser))
+            addToRecord(*this, QStringLiteral("calls of a browser open at the end"), fake->calls);
+    }
     // Windows go before the services they were handed, controls before the
     // factory (and its engine profile) that made them.
     windows.reset();
@@ -34,6 +86,8 @@
     for (WebBrowser *browser : openBrowsers.list())
         delete browser;
     browsers.reset();
+    // Last, because a closing window may still ask or report something.
+    recordFakes(*this);
 }
 
 void TestServices::reopenSettings()
@@ -41,6 +95,13 @@
     // Each call builds a new store, zoom and Services. It also reads history and mediaPlayer
     // afresh, so a test's change to either takes effect only after this call.
     settings = std::make_unique<SqliteSettingsStore>(settingsPath());
+    // The notice tells of a damaged file set aside, which then lies in the kept folder too.
+    QStringList opening;
+    opening.append(settings->isOpen() ? QStringLiteral("opened")
+                                      : QString(QStringLiteral("not opened: ") + settings->openError()));
+    if (!settings->notice().isEmpty())
+        opening.append(settings->notice());
+    addToRecord(*this, QStringLiteral("settings store"), opening);
     zoom = std::make_unique<ZoomLevels>(*settings);
     services = std::make_unique<Services>(Services {
         .settings = *settings,
